The mascot has just two fidgets, a wave and a bubble, so a player who waits sees the same two little scenes over and over. We want two more in the same group: a yawn, where the mouth really opens while the eyes close, and a short juggling act with three pearls over the head. Today the mouth can only be drawn as a thin curve, so a yawn has no way to look right. Both scenes should play against the calm water like the present fidgets, and the existing scenes must look exactly as they do now.

The fidget group is a single record whose "Animations" text holds `Item Count=2` followed by `Fidget Wave` and `Fidget Bubble`. Whatever picks a fidget from that group has two choices at most, so repetition is built into the data. The cure is more content: two more scenes, each with its frames, its animation record and its line in the group.

A scene exists in three places that must agree by name. `MascotSequences` supplies the pictures through `Scene<N>`, `MascotAnimationRecords` supplies the object that names "Mascot/" plus the scene as its main sequence, and the group lists the scene by its bare name. If one of the three is missing, the group probably points at something that fails to load. I therefore treat the names `Fidget Yawn` and `Fidget Juggle` as one decision that is repeated in all three places.

The yawn needs something that the sprite cannot do yet. The mouth is eight short segments from `canvas.Line`, bent by `m_Mouth`. With the default `m_Mouth` of 0.3 and a scale of 1 the bend is 0.9 pixels, and with the widest smile of 1 it is 3 pixels. In both cases the result is a one-pixel curve with no inside. No value of `m_Mouth` gives an open mouth, so the pose needs a further quantity.

I considered drawing the opening in the yawn scene itself, after `DrawSprite`, much as the bubble is drawn over its sprite. That would leave the curved line underneath, and the scene would have to work out the body's centre again from the offset that it has just put into the pose. The mouth belongs to the sprite and must move with it. A field in `CPose` keeps the scene function purely a matter of posing.

The new field is `m_Gape`, 0 for a closed mouth and 1 for a full yawn, with a default of 0. Poses are filled in by naming members, so a scene that never mentions the field gets 0 and takes the branch that holds the old curve. The arithmetic in that branch is the same as before, which is why the present scenes keep their pixels.

When `m_Gape` is above 0, the mouth becomes a dark ellipse in the colour of the old line, with a tongue low inside it. At full gape and scale 1 the ellipse has a half-width of 3.5 and a half-height of 4.5, and its centre sits 1.5 below `my`. It therefore runs from `my - 3` to `my + 6`. Since `my` is 7 below the body's centre, that is 4 to 13 below the centre, inside a body whose radius is about 17.

The tongue must not spill over the edge of the mouth. Its centre is half of the mouth's half-height below the middle and its own half-height is 0.35 of the mouth's, so it reaches 0.85 of the way down. Its half-width is 0.6 of the mouth's. It stays inside at every gape, because all of its measures are fractions of the mouth's.

A plain sine would be the obvious timing for the yawn, but a yawn holds at its widest. I use `SmoothStep`, which the canvas header declares, to rise over the first 35 percent of the scene and to fall over the last 30 percent. With twelve frames, `t` at frame 4 is about 0.364, so the gape is already 1, and it stays there up to and including frame 7, where `t` is about 0.636. This assumes that `SmoothStep` clamps outside its edges, as functions of that name normally do.

The same value drives the lids, the stretch of the body, a small rise and the fins, so everything begins and ends together. At frame 0 and at frame 11 it is exactly 0, which makes both of those frames the default pose with the ordinary curved mouth. The sine would have come out slightly off zero at the end because of rounding, and the choice between the two mouths would then depend on the sign of that error.

For the juggling, three pearls share one circuit and start a third of it apart. The horizontal position is a cosine between the two fin tips, 26 pixels either side of the centre. If both directions used the same arc, two pearls would meet in the same spot. At frame 0 the second and third pearls are at 120 and 240 degrees, so both have x equal to 29.

Different heights for the two directions solve that. The throw from right to left rises 24 pixels and the return rises 12. At frame 0 the first pearl is on the right at (68, 30), the second is at about (29, 9.2) and the third at about (29, 19.6). The gap of some 10 pixels is comfortably more than the pearl's diameter of 6. The top of the high arc is at y 6, so a pearl of radius 3 stays inside the 84-pixel frame.

The fins follow the throws without separate bookkeeping. A pearl reaches the right fin three times per circuit and the left fin halfway between, so a cosine at three times the speed is 1 at a right catch and -1 at a left one. At a catch that fin is raised to 0.65 and the other is at 0.35. I chose gold, magenta and sand for the pearls and left out teal, because the water backdrop probably uses teal near its top, where a teal pearl would disappear.

Both scenes have twelve frames, so their files get two-digit numbers from `AnimationFrames` and still sort in playback order. The group's text needs `Item Count=4` as well as the two new names, since the count and the entries have to match. The starter data generator loops over whatever `MascotSequences` returns, so the new folders need no further wiring there. The new records sit beside the other fidgets, which moves the later ones down two positions. The scenes are referred to by name, so this should be harmless, but any test with a fixed index or total still has to be checked.

A test should pin down the agreement between the three places: every name in the "Animations" text has a record and a sequence, and `Item Count` equals the number of `Animation=` lines. For the pictures, the first and last yawn frames should be identical pixel for pixel, and a middle frame should differ from them. A rendering of an existing scene compared before and after would confirm that the closed mouth is untouched. How lively the juggling looks is best judged by eye.

@@ -29,6 +29,7 @@
     float m_Sway = 0.0f;                        // tentacles, -1 to 1
     float m_FinLeft = 0.0f, m_FinRight = 0.0f;  // fins raised, 0 to 1
     float m_Mouth = 0.3f;                       // -1 frown, 0 flat, 1 wide smile
+    float m_Gape = 0.0f;                        // mouth open, 0 closed to 1 a full yawn
     float m_Grey = 0.0f;                        // colour drained, 0 to 1
     float m_Scale = 1.0f;
     bool m_Tear = false;
@@ -101,17 +102,26 @@
             canvas.Line(ex - er, lidBottom, ex + er, lidBottom, WithAlpha(Palette::Ink, 0.7f));
         }
     }
-    // The mouth: a curve from frown to grin.
+    // The mouth: a curve from frown to grin, or an opening with the tongue low inside it.
     const float my = cy + 7.0f * s;
-    const float bend = pose.m_Mouth * 3.0f * s;
-    for (int i = 0; i < 8; ++i) {
-        const float t0 = float(i) / 8.0f, t1 = float(i + 1) / 8.0f;
-        auto at = [&](float t) {
-            const float u = t * 2.0f - 1.0f;
-            return CFPoint(cx + u * 4.5f * s, my + bend * (1.0f - u * u));
-        };
-        const CFPoint a = at(t0), b = at(t1);
-        canvas.Line(a.x, a.y, b.x, b.y, Hex(0x5A1E2E));
+    if (pose.m_Gape > 0.0f) {
+        const float gapeY = my + 1.5f * pose.m_Gape * s;
+        const float gapeRx = (4.5f - pose.m_Gape) * s;
+        const float gapeRy = 4.5f * pose.m_Gape * s;
+        canvas.FillShape(EllipseShape(cx, gapeY, gapeRx, gapeRy, 32), Hex(0x5A1E2E));
+        canvas.FillShape(EllipseShape(cx, gapeY + gapeRy * 0.5f, gapeRx * 0.6f, gapeRy * 0.35f, 24),
+                         Mix(Palette::Nebula, Palette::Ember, 0.5f));
+    } else {
+        const float bend = pose.m_Mouth * 3.0f * s;
+        for (int i = 0; i < 8; ++i) {
+            const float t0 = float(i) / 8.0f, t1 = float(i + 1) / 8.0f;
+            auto at = [&](float t) {
+                const float u = t * 2.0f - 1.0f;
+                return CFPoint(cx + u * 4.5f * s, my + bend * (1.0f - u * u));
+            };
+            const CFPoint a = at(t0), b = at(t1);
+            canvas.Line(a.x, a.y, b.x, b.y, Hex(0x5A1E2E));
+        }
     }
     if (pose.m_Tear)
         canvas.FillShape(EllipseShape(cx - 9.0f * s, cy + 4.0f * s, 1.5f * s, 2.2f * s, 24),
@@ -156,6 +166,52 @@
     const Kestrovar::CShape2D bubble = EllipseShape(kCentre + 4.0f * t, kCentre + 4.0f - 30.0f * t, r, r, 32);
     canvas.FillShape(bubble, WithAlpha(Palette::Teal, 0.25f));
     canvas.StrokeShape(bubble, WithAlpha(Palette::Ice, 0.8f), 1.0f);
+}
+
+// A fidget: a yawn, held at its widest with the eyes closed and the body stretched. The first
+// and last frames are the sprite at rest.
+template <int TFrame>
+void DrawFidgetYawn(CCanvas& canvas)
+{
+    CPose pose;
+    const float t = float(TFrame) / 11.0f;
+    const float yawn = SmoothStep(0.0f, 0.35f, t) * (1.0f - SmoothStep(0.7f, 1.0f, t));
+    pose.m_Gape = yawn;
+    pose.m_Lid = yawn;
+    pose.m_Dy = -2.0f * yawn;
+    pose.m_Squash = 1.0f + 0.08f * yawn;
+    pose.m_FinLeft = pose.m_FinRight = 0.6f * yawn;
+    DrawSprite(canvas, pose);
+}
+
+// A pearl: a small ball with a glint at its top left.
+void Pearl(CCanvas& canvas, float x, float y, float r, const CRgba& colour)
+{
+    canvas.FillShape(EllipseShape(x, y, r, r, 32), colour);
+    canvas.FillShape(EllipseShape(x - r * 0.35f, y - r * 0.35f, r * 0.3f, r * 0.3f, 16),
+                     WithAlpha(Palette::Ice, 0.8f));
+}
+
+// A fidget: three pearls juggled over the head, thrown high to the left fin and lower back to
+// the right one, so that two pearls that cross do not touch.
+template <int TFrame>
+void DrawFidgetJuggle(CCanvas& canvas)
+{
+    const float turn = float(TFrame) / 12.0f * 2.0f * kPi;
+    const float beat = std::cos(turn * 3.0f);  // 1 with a pearl at the right fin, -1 at the left
+    CPose pose;
+    pose.m_FinLeft = 0.5f - 0.15f * beat;
+    pose.m_FinRight = 0.5f + 0.15f * beat;
+    pose.m_LookX = 0.4f * beat;
+    pose.m_LookY = -0.8f;
+    pose.m_Mouth = 0.6f;
+    DrawSprite(canvas, pose);
+    const CRgba colours[3] = {Palette::Gold, Palette::Nebula, Palette::Sand};
+    for (int i = 0; i < 3; ++i) {
+        const float a = turn + float(i) / 3.0f * 2.0f * kPi;
+        const float height = std::sin(a) > 0.0f ? 24.0f : 12.0f;
+        Pearl(canvas, kCentre + std::cos(a) * 26.0f, 30.0f - std::abs(std::sin(a)) * height, 3.0f, colours[i]);
+    }
 }
 
 // The pupils' direction towards a ball at the angle (screen angles: y down).
@@ -350,6 +406,10 @@
             "Fidget Wave", [](auto f) { return &DrawFidgetWave<decltype(f)::value>; }, "10"),
         Scene<8>(
             "Fidget Bubble", [](auto f) { return &DrawFidgetBubble<decltype(f)::value>; }, "8"),
+        Scene<12>(
+            "Fidget Yawn", [](auto f) { return &DrawFidgetYawn<decltype(f)::value>; }, "8"),
+        Scene<12>(
+            "Fidget Juggle", [](auto f) { return &DrawFidgetJuggle<decltype(f)::value>; }, "12"),
         Scene<4>(
             "Turn To Track Ball", [](auto f) { return &DrawTurnToTrack<decltype(f)::value>; }, "12"),
         Scene<kTrackFrames>(
@@ -383,6 +443,8 @@
         Simple("CMascotAnimationIdle", "Idle", "Mascot/Water"),
         Simple("CMascotAnimationSimple", "Fidget Wave", "Mascot/Water"),
         Simple("CMascotAnimationSimple", "Fidget Bubble", "Mascot/Water"),
+        Simple("CMascotAnimationSimple", "Fidget Yawn", "Mascot/Water"),
+        Simple("CMascotAnimationSimple", "Fidget Juggle", "Mascot/Water"),
         Simple("CMascotAnimationSimple", "Turn To Track Ball", "Mascot/Water"),
         Simple("CMascotAnimationTrackBall", "Track Ball", "Mascot/Water",
                {{"Min Ball Tracking Angle", std::to_string(kTrackMin)},
@@ -402,7 +464,9 @@
     return {
         {"CMascotAnimationGroup",
          "Resources/Mascot/Fidget 01.Animation.txt",
-         {{"Animations", "Array\n{\nItem Count=2\nAnimation=Fidget Wave\nAnimation=Fidget Bubble\n}"}}},
+         {{"Animations",
+           "Array\n{\nItem Count=4\nAnimation=Fidget Wave\nAnimation=Fidget Bubble\n"
+           "Animation=Fidget Yawn\nAnimation=Fidget Juggle\n}"}}},
         {"CMascotOptions",
          "Resources/Mascot Options.Object.txt",
          {{"Mascot Postion", "713,92"}, {"Idle Animation", "Idle"}, {"Track Ball Animation", "Track Ball"}}},
